The processor keeps several hand-written lists of its parameters, and they have drifted: `defaultChainSettings()` promises the parameters' defaults but leaves `drive` at 0.0, where the table says 0.1. Live values also reach the chain unchecked, so a value that is not a number goes straight into the audio settings, and for "quality" into an integer cast.

Default and live settings should follow the same mapping. A non-finite quality, lookahead or chain setting should count as that parameter's default, while finite values in range play exactly as now. A parameter added to the table but not read by the processor should fail the build.

The processor turns parameters into `vexalt::BusChain::Settings` in two places. `currentSettings` reads the raw atomics for every block, and `defaultChainSettings` builds the settings that the chain is prepared with. Both are written out field by field, and nothing makes them agree. I want one mapping from parameter values to settings, with the two functions differing only in where the values come from.

The drift is already there. `defaultChainSettings` sets threshold, ratio, attack, release, knee, auto release and high-pass, and stops. Drive, mix, output, link, key and stereo mode are left at whatever the `Settings` struct initialises them to. For five of those six the struct happens to match the table: mix is 1.0, output and link are 0.0, and the two switches are off. Drive does not match, because the struct says 0.0 and the table says 0.1. The header describes the function as giving the settings at the parameters' defaults, so the result is simply wrong for drive.

The audible effect today is probably nil. The chain is documented to play its first block at that block's own settings without a ramp, so the prepared drive should be replaced before it is heard. I still have to check that nothing in the chain's `prepare` derives something lasting from drive. The wrong value is a trap all the same: the next parameter with a default other than the struct's would be missed in the same silent way.

The second weakness is what happens to a value that is not a number. `lookaheadSamples` already tests `std::isfinite` and falls back to 0.0, so the possibility has been considered for one parameter. `chosenQuality` has no such test. It adds 0.5 to the raw value and casts to `int` before `jlimit` sees it, and casting a NaN to `int` is undefined behaviour, so the limit comes too late to help.

`currentSettings` copies the continuous values straight across. A NaN can get that far if a host sends one as a normalised value, because limiting by comparisons lets a NaN through. I expect the framework's own limiting behaves that way, but that is an inference. With drive at NaN, the curve's gain of 1 + 5 times drive is NaN as well, and so is the output of the curve. The same goes for mix and output gain.

The rule I choose is the one the lookahead already follows: a value that is not finite counts as the parameter's default, and a finite one is limited to the table's range. `usableValue` states it once. For the lookahead nothing moves, since the table's default is 0.0, which is the fallback in the present code. Holding the last good value would be an alternative, but it needs state per parameter that the processor does not have, and `currentSettings` is const. The default is predictable and needs no memory.

For the mapping I use a small value holder, `ParameterValues`, with one float per table entry, which starts at the table's defaults and only takes values through `usableValue`. `chainSettingsFrom` reads such a holder and fills in the thirteen settings that come straight from parameters. `defaultChainSettings` passes it an untouched holder, and `currentSettings` passes one filled from the atomics. Merely writing the six missing assignments into `defaultChainSettings` would correct drive today, but the two lists would still be free to drift apart again.

Three parameters stay out of that mapping on purpose. Bypass is decided by the caller, because a host's own switch also has a say, and arrives as the `bypassed` argument. Quality and lookahead must be the ones the host was last told of, so they keep coming from `announced` after the mapping has run. If `chainSettingsFrom` filled in quality from the live value, a forgotten override would play a latency the host does not compensate for, so it leaves both at 0 and its comment says so.

Two example inputs show the difference. With the raw drive at 0.35, `currentSettings` gives 0.35 today and still gives 0.35, because `jlimit` returns a value inside 0 to 1 as it stands. With the raw drive at NaN, the settings hold NaN today and will hold 0.1. For quality, a raw 2.7 becomes 3 both before and after, since 2.7 plus 0.5 is 3.2 and the cast truncates. A NaN quality has no defined result today and becomes 0, the 1x mode.

In `chosenQuality` the limiting now comes before the rounding instead of after it. At the top of the range, 4.0 plus 0.5 truncates to 4, which is the last mode. That relies on the table's maximum matching `OversampledDrive::numModes - 1`, which the old `jlimit` did not need. I therefore state it as a `static_assert`, so that a fifth oversampled mode, or a longer range in the table, cannot get out of step unnoticed.

The lookups in the constructor are a third list. A parameter whose lookup is forgotten leaves a pointer member null, and the first read of it would crash on the audio thread. Writing the lookups as an array of index and pointer pairs lets the compiler compare its length with the table's `count`. The sources in `currentSettings` get the same check, with bypass and the latency parameters counted separately. The check counts entries and does not detect one listed twice in place of another, but it does catch the likely mistake, which is forgetting the new one.

The pair of parameters that make up the latency is also repeated: when registering listeners, when making the first notification call, and again in the destructor. I give that pair a name and loop over it in all three places. The same name then serves the count in `currentSettings`, which keeps the exclusion there honest. The registration order remains quality, then lookahead.

Real-time behaviour needs care because `currentSettings` runs for every block. The holder is a fixed array of sixteen floats on the stack and the sources are thirteen pairs, also on the stack, so there is no allocation and no lock. Each value is still loaded once per call. The added work is a finiteness test and two comparisons per parameter, which is small beside processing a block.

Tests should pin `defaultChainSettings()` against the table field by field, drive at 0.1 above all, with quality and lookahead at 0. Another should set a parameter such as drive to NaN and compare the output with a processor whose drive is 0.1. The program's chain tests already prepare a chain with `defaultChainSettings()`, as the processor does itself, so both sides receive the corrected drive together. `lookaheadSamples` should keep returning 0 for a NaN and for a sample rate of 0.

@@ -2,7 +2,73 @@
 #include "DriveStageDesigns.h"
 #include "ScopedFlushDenormals.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+namespace params = vexalt::parameters;
+
+// These make up the latency the host is told; the audio plays them as announced.
+constexpr params::Index latencyParameters[] = { params::quality, params::lookahead };
+
+// chosenQuality() takes the table's range for the drive's modes.
+static_assert ((int) params::spec (params::quality).maximum == vexalt::OversampledDrive::numModes - 1,
+               "the quality parameter must reach every mode of the drive, and no further");
+
+/** A parameter's plain value as the processor may use it: within the table's range, and
+    the default in place of anything that is not a finite number. A value in range comes
+    back as it is. */
+float usableValue (params::Index index, float plain) noexcept
+{
+    const auto& p = params::spec (index);
+    return std::isfinite (plain) ? juce::jlimit (p.minimum, p.maximum, plain) : p.defaultValue;
+}
+
+/** A plain value for every parameter of the table: the defaults, until set. */
+class ParameterValues
+{
+public:
+    ParameterValues() noexcept
+    {
+        for (int i = 0; i < params::count; ++i)
+            values[(std::size_t) i] = params::table[i].defaultValue;
+    }
+
+    void set (params::Index index, float plain) noexcept { values[(std::size_t) index] = usableValue (index, plain); }
+    float get (params::Index index) const noexcept { return values[(std::size_t) index]; }
+    bool isOn (params::Index index) const noexcept { return get (index) > params::switchOnAbove; }
+
+private:
+    std::array<float, (std::size_t) params::count> values {};
+};
+
+/** The one mapping of the parameters onto the chain's settings. Bypass, quality and
+    lookahead stay off, 1x and 0 here: the caller sets them, because a host's own switch
+    has a say in the first and the other two play only as the host was told of them. */
+vexalt::BusChain::Settings chainSettingsFrom (const ParameterValues& values) noexcept
+{
+    vexalt::BusChain::Settings s;
+    s.thresholdDb = values.get (params::threshold);
+    s.ratio = values.get (params::ratio);
+    s.attackMs = values.get (params::attack);
+    s.releaseMs = values.get (params::release);
+    s.highPassHz = values.get (params::hpf);
+    s.drive = values.get (params::drive);
+    s.mix = values.get (params::mix);
+    s.outputDb = values.get (params::output);
+    s.linkPercent = values.get (params::link);
+    s.kneeDb = values.get (params::knee);
+    s.keyOn = values.isOn (params::key);
+    s.autoRelease = values.isOn (params::autoRelease);
+    s.midSide = values.isOn (params::stereoMode);
+    return s;
+}
+} // namespace
 
 //==============================================================================
 VexaltAudioProcessor::VexaltAudioProcessor()
@@ -21,22 +87,28 @@
       bypassParameter (parameter (vexalt::parameters::bypass))
 {
     using namespace vexalt::parameters;
-    thresholdParam = rawParameterValue (threshold);
-    ratioParam = rawParameterValue (ratio);
-    attackParam = rawParameterValue (attack);
-    releaseParam = rawParameterValue (release);
-    hpfParam = rawParameterValue (hpf);
-    driveParam = rawParameterValue (drive);
-    mixParam = rawParameterValue (mix);
-    outputParam = rawParameterValue (output);
-    bypassParam = rawParameterValue (bypass);
-    keyParam = rawParameterValue (vexalt::parameters::key);
-    linkParam = rawParameterValue (vexalt::parameters::link);  // qualified: POSIX has a link()
-    qualityParam = rawParameterValue (quality);
-    kneeParam = rawParameterValue (knee);
-    autoReleaseParam = rawParameterValue (autoRelease);
-    lookaheadParam = rawParameterValue (vexalt::parameters::lookahead);
-    stereoModeParam = rawParameterValue (stereoMode);
+    const std::pair<params::Index, std::atomic<float>**> lookups[] = {
+        { params::threshold, &thresholdParam },
+        { params::ratio, &ratioParam },
+        { params::attack, &attackParam },
+        { params::release, &releaseParam },
+        { params::hpf, &hpfParam },
+        { params::drive, &driveParam },
+        { params::mix, &mixParam },
+        { params::output, &outputParam },
+        { params::bypass, &bypassParam },
+        { params::key, &keyParam },
+        { params::link, &linkParam },
+        { params::quality, &qualityParam },
+        { params::knee, &kneeParam },
+        { params::autoRelease, &autoReleaseParam },
+        { params::lookahead, &lookaheadParam },
+        { params::stereoMode, &stereoModeParam },
+    };
+    static_assert (std::size (lookups) == (std::size_t) params::count, "every parameter of the table is looked up here");
+
+    for (const auto& [index, raw] : lookups)
+        *raw = rawParameterValue (index);
 
     if (wrapperType == wrapperType_LV2)
         hostBypass = std::make_unique<HostBypassFollower> (bypassParameter, *bypassParam);
@@ -51,14 +123,13 @@
         announceLatency();
     }, 30);
 
-    // Both make up the latency the host is told.
-    apvts.addParameterListener (spec (quality).id, this);
-    apvts.addParameterListener (spec (vexalt::parameters::lookahead).id, this);
+    for (auto index : latencyParameters)
+        apvts.addParameterListener (spec (index).id, this);
 
     // JUCE 9's listener lists allocate their record of running calls at their first call:
     // that call is made here, so that a host's first automated "quality" or "lookahead"
     // on the audio thread does not allocate.
-    for (auto index : { quality, vexalt::parameters::lookahead })
+    for (auto index : latencyParameters)
         parameter (index).sendValueChangedMessageToListeners (parameter (index).getValue());
 
     processorLayoutsChanged();
@@ -68,21 +139,20 @@
 {
     // First: waits for an announcement under way, which may be reading the parameters.
     latencyAnnouncer.reset();
-    apvts.removeParameterListener (vexalt::parameters::spec (vexalt::parameters::quality).id, this);
-    apvts.removeParameterListener (vexalt::parameters::spec (vexalt::parameters::lookahead).id, this);
+    for (auto index : latencyParameters)
+        apvts.removeParameterListener (params::spec (index).id, this);
 }
 
 int VexaltAudioProcessor::chosenQuality() const noexcept
 {
     // The value is a whole number already; the rounding only guards against a host's
-    // in-between value.
-    return juce::jlimit (0, vexalt::OversampledDrive::numModes - 1, (int) (qualityParam->load() + 0.5f));
+    // in-between value. Made usable first: a value that is no number must not be cast.
+    return (int) (usableValue (params::quality, qualityParam->load()) + 0.5f);
 }
 
 int VexaltAudioProcessor::lookaheadSamples (float milliseconds, double sampleRate) noexcept
 {
-    const auto& range = vexalt::parameters::spec (vexalt::parameters::lookahead);
-    const auto ms = juce::jlimit (range.minimum, range.maximum, std::isfinite (milliseconds) ? milliseconds : 0.0f);
+    const auto ms = usableValue (params::lookahead, milliseconds);
     return sampleRate > 0.0 ? (int) std::lround ((double) ms * 0.001 * sampleRate) : 0;
 }
 
@@ -142,16 +212,7 @@
 
 vexalt::BusChain::Settings VexaltAudioProcessor::defaultChainSettings() noexcept
 {
-    using namespace vexalt::parameters;
-    vexalt::BusChain::Settings s;
-    s.thresholdDb = spec (threshold).defaultValue;
-    s.ratio = spec (ratio).defaultValue;
-    s.attackMs = spec (attack).defaultValue;
-    s.releaseMs = spec (release).defaultValue;
-    s.kneeDb = spec (knee).defaultValue;
-    s.autoRelease = spec (autoRelease).defaultValue > switchOnAbove;
-    s.highPassHz = spec (hpf).defaultValue;
-    return s;
+    return chainSettingsFrom (ParameterValues());
 }
 
 void VexaltAudioProcessor::releaseResources() {}
@@ -200,21 +261,30 @@
 
 vexalt::BusChain::Settings VexaltAudioProcessor::currentSettings (bool bypassed) const noexcept
 {
-    using vexalt::parameters::switchOnAbove;
-    vexalt::BusChain::Settings s;
-    s.thresholdDb = thresholdParam->load();
-    s.ratio = ratioParam->load();
-    s.attackMs = attackParam->load();
-    s.releaseMs = releaseParam->load();
-    s.highPassHz = hpfParam->load();
-    s.drive = driveParam->load();
-    s.mix = mixParam->load();
-    s.outputDb = outputParam->load();
-    s.linkPercent = linkParam->load();
-    s.kneeDb = kneeParam->load();
-    s.keyOn = keyParam->load() > switchOnAbove;
-    s.autoRelease = autoReleaseParam->load() > switchOnAbove;
-    s.midSide = stereoModeParam->load() > switchOnAbove;
+    const std::pair<params::Index, const std::atomic<float>*> sources[] = {
+        { params::threshold, thresholdParam },
+        { params::ratio, ratioParam },
+        { params::attack, attackParam },
+        { params::release, releaseParam },
+        { params::hpf, hpfParam },
+        { params::drive, driveParam },
+        { params::mix, mixParam },
+        { params::output, outputParam },
+        { params::key, keyParam },
+        { params::link, linkParam },
+        { params::knee, kneeParam },
+        { params::autoRelease, autoReleaseParam },
+        { params::stereoMode, stereoModeParam },
+    };
+    // The one more is bypass, which the caller has decided.
+    static_assert (std::size (sources) + std::size (latencyParameters) + 1 == (std::size_t) params::count,
+                   "every parameter of the table is read here, announced as latency, or bypass");
+
+    ParameterValues values;
+    for (const auto& [index, raw] : sources)
+        values.set (index, raw->load());
+
+    auto s = chainSettingsFrom (values);
     s.bypassed = bypassed;
 
     // The quality and lookahead the host has been told of.
